The context menu tests exercise each item only through the menu that pops up. Performing an item through the view's own performContextMenuAction() is untested, although the program can do so. The test page also has a single link, so an item acting on the wrong link would pass. The tests should show that each item does the same either way, and that link items act on the link last right-clicked. They should also show that contextMenuActions() is empty before the first request and survives a menu closed without a choice, and that copying after Select All takes the whole page's text.

EveryItemActs goes through the six items of the context menu, and every step has the same shape: rightClick() returns a menu, choose() picks an entry of it, and the test waits for the effect. That covers what a user does with the mouse. It leaves out the other way to perform an item, which is a public function of the view.

WebView documents two functions for this: contextMenuActions() gives the items for the place of the last context menu request, with none before the first, and performContextMenuAction() performs one of them as the user's choice. A followed link is then meant to count as the user's link navigation. None of the steps in EveryItemActs calls performContextMenuAction() itself. An entry of the menu probably ends up in that function, but that is an inference, and the test would not notice if the two ways drifted apart.

The second weakness is the page. kPage holds one link, one image and one paragraph, so there is only one link address that could ever be copied or followed. When the step at (50, 50) sees kLink on the clipboard, it shows that some link was copied, and it cannot show that it was the link under the pointer. A view that kept the place of an earlier request would pass just as well.

For the first weakness I want the same checks run in both ways, not a second list of checks. A copy of EveryItemActs with other calls would be about forty lines that have to be kept in step by hand, and the copy would be the one that falls behind. A value-parameterised test gives one body and two runs, each with a fresh fixture, so neither run can lean on what the other left on the clipboard or in asked_.

A loop over the two ways inside the existing test is the obvious alternative. I decide against it because the second round would start with the selection, the clipboard and the recorded navigations of the first. The wait for kLink on the clipboard is only meaningful if something else was there before. With separate runs the question does not arise, and the test name says which way failed.

The parameter is an enum class, Way, with menuItem and programCall. WebViewMenuItemTest derives from WebViewMenuTest and adds chooseAt(), which takes a point and an action. For menuItem it hands rightClick(at) to choose(), exactly as each step does today. For programCall it right-clicks, closes the menu with nothing chosen, checks that contextMenuActions() contains the action, and then calls performContextMenuAction(). The containment check matters because the function is documented for those items only.

Closing the menu before the call is deliberate. The items belong to the page's last request and not to the popup, so they should outlive it. The helper rightClickAndDismiss() waits until no popup is active before it returns, so a later right-click cannot mistake the old menu for a new one. Its assertions are fatal only inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never shows would be followed by a call on a stale place and a misleading second failure.

For the second weakness the page gets another link below the paragraph, with its own address, kOtherLink. The first three elements are each 100 pixels high, so the new link takes the pixels from 300 to 400, and (50, 350) falls in its middle. None of the points already used moves. I build the address from kLink with a longer path, so the two differ and neither can be taken for the other in an exact comparison.

Take the copy of a link as an example. Today a right-click at (50, 50) followed by CopyLinkToClipboard leaves kLink on the clipboard, and a view that remembered the wrong link would have no other address to give. In the new test I right-click at (50, 50), dismiss the menu, right-click at (50, 350), dismiss again, and perform CopyLinkToClipboard. The expected text is kOtherLink, and a view stuck on the first place would give kLink and fail.

That separate test, TheItemsAreThoseOfTheLastPlace, also pins the start and the end of the sequence. Before any right-click contextMenuActions() has to be empty. After the first dismissed menu it has to hold OpenLinkInThisWindow, CopyLinkToClipboard and SelectAll, while the clipboard is still empty and the policy has been asked nothing. After a right-click on plain text at (50, 250) it has to hold SelectAll alone, so link items do not linger. I rely on the fixture clearing the clipboard and asked_ before each test, which it probably does once the page has loaded.

Following a link gets a second step too. After the existing checks on kLink, the test chooses OpenLinkInThisWindow at (50, 350). At that point asked_ already holds an entry, so waiting for it to be non-empty would succeed at once and prove nothing. The wait is therefore for the last entry to carry kOtherLink, and then its type has to be linkActivated. This also shows that the page still answers after the first link was asked about.

Select All deserves one step more as well. Today the test reads getSelection() in the page and stops there, which shows that the text is selected but not that the menu can use that selection. I right-click the paragraph at (50, 210) next and choose Copy. Before this step the clipboard holds "Plain words" from the earlier copy, so the wait asks for "a link", "Plain words" and "more" together, and the old contents cannot satisfy it. I use contains and not an exact text, because the line breaks between the blocks are the engine's affair.

There are places I consider and leave alone. A link around an image would combine two kinds of items, but the order of such a menu is nothing I can derive from what the view promises, so a check on it would be a guess. Letting the policy accept one of the links would start a real load of an address that cannot resolve, and the test would then be about error pages instead of the menu.

All existing expectations stay as they are: the image and its address, the partial selection, the policy's answer and the link's text after following it. What someone running the tests will notice is that EveryItemActs now belongs to the suite WebViewMenuItemTest and appears twice, with the suffixes MenuItem and ProgramCall. A filter that names the old full test name has to be adapted. The name generator returns std::string, which is why the string header is included.

@@ -1,6 +1,7 @@
 // The web view's context menu, offscreen: at a link, an image, a selection
 // and plain text it offers only items that act on a page the program shows,
-// and each of them does what it says.
+// and each of them does what it says, whether it is chosen in the menu or
+// performed by the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWebEnginePage>
+#include <string>
 #include <vector>
 
 #include "platform/web/web_view.h"
@@ -24,15 +26,18 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGA"
     "hKmMIQAAAABJRU5ErkJggg==");
 const QString kLink = QStringLiteral("https://elsewhere.invalid/page");
-
-// A link, an image and a paragraph, each 100 pixels high, one under another.
+const QString kOtherLink = kLink + QStringLiteral("/other");
+
+// A link, an image, a paragraph and another link, each 100 pixels high, one
+// under another.
 const QString kPage = QStringLiteral(
                           "<html><body style='margin:0'>"
                           "<a id='link' href='%1' style='display:block;height:100px'>a link</a>"
                           "<img id='image' src='%2' style='display:block;width:100px;height:100px'>"
                           "<p id='text' style='margin:0;height:100px'>Plain words</p>"
+                          "<a id='other' href='%3' style='display:block;height:100px'>more</a>"
                           "</body></html>")
-                          .arg(kLink, kImage);
+                          .arg(kLink, kImage, kOtherLink);
 
 // What the engine's own menu offers that does nothing on such a page: the
 // history, reloading, saving, the source, new windows, the inspector.
@@ -97,6 +102,14 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
+  // Right-clicks the page at the point and closes the menu, nothing chosen.
+  void rightClickAndDismiss(QPoint at) {
+    QMenu* menu = rightClick(at);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+  }
+
   QString title(Page::WebAction action) { return view_.page()->action(action)->text(); }
 
   // The menu's items (separators left out).
@@ -128,6 +141,24 @@
 
   WebView view_;
   std::vector<std::pair<QUrl, WebView::NavigationType>> asked_;
+};
+
+// How an item is performed: by its entry in the menu, or by the program's
+// call once the menu has closed.
+enum class Way { menuItem, programCall };
+
+class WebViewMenuItemTest : public WebViewMenuTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Right-clicks the page at the point and performs the item the test's way.
+  void chooseAt(QPoint at, Page::WebAction action) {
+    if (GetParam() == Way::menuItem) {
+      choose(rightClick(at), action);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(rightClickAndDismiss(at));
+    EXPECT_TRUE(view_.contextMenuActions().contains(action)) << title(action).toStdString();
+    view_.performContextMenuAction(action);
+  }
 };
 
 // Each place offers its own items and Select All, and no item of the
@@ -168,43 +199,86 @@
   }
 }
 
-// Every item does what it says: the copies reach the clipboard, Select All
-// selects the page's text, Follow Link asks the policy as the user's link.
-TEST_F(WebViewMenuTest, EveryItemActs) {
+// The items are those of the place right-clicked last: there are none before
+// the first, and closing the menu with nothing chosen does nothing and leaves
+// them to be performed.
+TEST_F(WebViewMenuTest, TheItemsAreThoseOfTheLastPlace) {
+  QClipboard* clipboard = QApplication::clipboard();
+  const QList<Page::WebAction> linkItems{Page::OpenLinkInThisWindow, Page::CopyLinkToClipboard,
+                                         Page::SelectAll};
+  const QList<Page::WebAction> textItems{Page::SelectAll};
+  EXPECT_TRUE(view_.contextMenuActions().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(rightClickAndDismiss({50, 50}));
+  EXPECT_EQ(view_.contextMenuActions(), linkItems);
+  EXPECT_TRUE(clipboard->text().isEmpty()) << clipboard->text().toStdString();
+  EXPECT_TRUE(asked_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(rightClickAndDismiss({50, 350}));
+  EXPECT_EQ(view_.contextMenuActions(), linkItems);
+  view_.performContextMenuAction(Page::CopyLinkToClipboard);
+  EXPECT_TRUE(spinUntil([&] { return clipboard->text() == kOtherLink; }))
+      << clipboard->text().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(rightClickAndDismiss({50, 250}));
+  EXPECT_EQ(view_.contextMenuActions(), textItems);
+}
+
+// Every item does what it says, either way: the copies reach the clipboard,
+// Select All selects the page's text, which Copy then takes whole, and Follow
+// Link asks the policy as the user's link, for the link at the place.
+TEST_P(WebViewMenuItemTest, EveryItemActs) {
   QClipboard* clipboard = QApplication::clipboard();
   const auto clipboardText = [&] { return clipboard->text(); };
 
-  choose(rightClick({50, 50}), Page::CopyLinkToClipboard);
+  chooseAt({50, 50}, Page::CopyLinkToClipboard);
   EXPECT_TRUE(spinUntil([&] { return clipboardText() == kLink; })) << clipboardText().toStdString();
 
-  choose(rightClick({50, 150}), Page::CopyImageUrlToClipboard);
+  chooseAt({50, 150}, Page::CopyImageUrlToClipboard);
   EXPECT_TRUE(spinUntil([&] { return clipboardText() == kImage; }))
       << clipboardText().toStdString();
 
   clipboard->clear();
-  choose(rightClick({50, 150}), Page::CopyImageToClipboard);
+  chooseAt({50, 150}, Page::CopyImageToClipboard);
   EXPECT_TRUE(spinUntil([&] {
     const QMimeData* data = clipboard->mimeData();
     return data && data->hasImage();
   }));
 
   eval("getSelection().selectAllChildren(document.getElementById('text')); 1");
-  choose(rightClick({50, 210}), Page::Copy);
+  chooseAt({50, 210}, Page::Copy);
   EXPECT_TRUE(spinUntil([&] { return clipboardText() == "Plain words"; }))
       << clipboardText().toStdString();
 
   eval("getSelection().removeAllRanges(); 1");
-  choose(rightClick({50, 250}), Page::SelectAll);
+  chooseAt({50, 250}, Page::SelectAll);
   EXPECT_TRUE(spinUntil([&] {
     const QString selected = eval("getSelection().toString()").toString();
     return selected.contains("a link") && selected.contains("Plain words");
   }));
-
-  choose(rightClick({50, 50}), Page::OpenLinkInThisWindow);
+  chooseAt({50, 210}, Page::Copy);
+  EXPECT_TRUE(spinUntil([&] {
+    const QString copied = clipboardText();
+    return copied.contains("a link") && copied.contains("Plain words") && copied.contains("more");
+  })) << clipboardText().toStdString();
+
+  chooseAt({50, 50}, Page::OpenLinkInThisWindow);
   ASSERT_TRUE(spinUntil([&] { return !asked_.empty(); }));
   EXPECT_EQ(asked_.back().first, QUrl(kLink));
   EXPECT_EQ(asked_.back().second, WebView::NavigationType::linkActivated);
   EXPECT_EQ(eval("document.getElementById('link').textContent").toString(), "a link");
+
+  chooseAt({50, 350}, Page::OpenLinkInThisWindow);
+  ASSERT_TRUE(
+      spinUntil([&] { return !asked_.empty() && asked_.back().first == QUrl(kOtherLink); }));
+  EXPECT_EQ(asked_.back().second, WebView::NavigationType::linkActivated);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WebViewMenuItemTest,
+                         ::testing::Values(Way::menuItem, Way::programCall),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::menuItem ? "MenuItem"
+                                                                         : "ProgramCall");
+                         });
+
 }  // namespace
